The permission tests for encrypted inputs cover files that forbid changes outright, with `--modify=none` or, at 40 bits, `--modify=n`. PDF permissions also have levels in between, which allow comments, form filling or page assembly but no other modification. A stamp alters page content, so those files must be refused too. Please cover these levels for 128-bit and 256-bit encryption, and confirm each input really carries the intended permissions.

`FileWhosePermissionsForbidChangesIsRefused` loops over three methods: `40 --modify=n`, `128 --use-aes=n --modify=none` and `256 --modify=none`. For the 128-bit and 256-bit methods, `none` withdraws every kind of modification at once. A program that refused only when all of these permissions were missing, or that took the right to annotate as enough for stamping, would still pass those two rows. The 40-bit row narrows this down, but only for the oldest permission scheme.

qpdf accepts three levels between `all` and `none` for the longer keys. `annotate` permits comments, form filling and assembly, `form` permits form filling and assembly, and `assembly` permits assembly alone. All three withhold the general permission, which qpdf reports as "modify other". Stamping changes what a page draws, so that is the permission that matters. The refusal at `40 --modify=n` suggests the program already decides on it, probably by testing the same bit for every revision. I therefore expect the new cases to hold with the program as it stands.

I prefer a separate test to more strings in the existing loop, because these inputs need a check of their own. A bare refusal does not show why the file was refused: if a level ended up withdrawing everything, the case would silently repeat `--modify=none`. So I first ask qpdf what the file allows. `encryptionOf` already returns the `--show-encryption` text, and a small helper, `permissionOf`, can pick one permission out of it. It returns the wording itself instead of a bool, so that a label qpdf does not print gives an empty string and fails the comparison, where a bool would pass it off as "not allowed".

Take `256 --modify=annotate`. Today no row uses it, so a program that stamped such a file would go unnoticed here. With the new test, `permissionOf` must give "allowed" for "modify annotations" and "not allowed" for "modify other", and then `expectRefused` requires the message that the permissions do not allow changing the file. For `128 --use-aes=n --modify=assembly`, the permission that must read "allowed" is "modify document assembly", while "modify other" is again "not allowed" and the same refusal follows.

Three methods with three levels make nine inputs, each named by `SCOPED_TRACE` with its full qpdf options, so a failure points to one combination. I leave 40 bits out because its `--modify` takes only yes or no, and the existing row already has the "no". The label is searched for with a newline before it and a colon after it, so it matches only a whole label at the start of a line. The existing test keeps its rows and its expected message, and the new one reuses `encrypt` and `expectRefused`, so no other file has to change.

@@ -61,6 +61,18 @@
 std::string encryptionOf(const std::string& pdf)
 {
     return qpdf("--show-encryption --show-encryption-key " + vtest::shellQuote(pdf)).output;
+}
+
+// What qpdf says of one permission of the file, such as "modify forms":
+// "allowed" or "not allowed"; empty when it does not list that permission.
+std::string permissionOf(const std::string& pdf, const std::string& permission)
+{
+    const std::string shown = encryptionOf(pdf), label = "\n" + permission + ": ";
+    const size_t at = shown.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    return shown.substr(start, shown.find('\n', start) - start);
 }
 
 struct EncryptionCase {
@@ -163,6 +175,27 @@
         SCOPED_TRACE(method);
         ASSERT_NO_FATAL_FAILURE(encrypt(work, "clean.pdf", "in.pdf", "secret", method, "generate"));
         expectRefused("in.pdf", "PDF file is encrypted");
+    }
+}
+
+// Comments, form filling or page assembly may be allowed where other changes
+// are not: a stamp changes the page's content, so these do not suffice.
+TEST_F(EncryptedInput, FileWhosePermissionsAllowOnlyLesserChangesIsRefused)
+{
+    struct Level {
+        const char* modify;  // qpdf's --modify
+        const char* allowed; // a permission this level still gives
+    };
+    for (const char* method : {"128 --use-aes=n", "128 --use-aes=y", "256"}) {
+        for (const Level& level : {Level{"annotate", "modify annotations"}, Level{"form", "modify forms"},
+                                   Level{"assembly", "modify document assembly"}}) {
+            const std::string options = std::string(method) + " --modify=" + level.modify;
+            SCOPED_TRACE(options);
+            ASSERT_NO_FATAL_FAILURE(encrypt(work, "clean.pdf", "in.pdf", "", options, "generate"));
+            EXPECT_EQ(permissionOf(work.file("in.pdf"), level.allowed), "allowed");
+            EXPECT_EQ(permissionOf(work.file("in.pdf"), "modify other"), "not allowed");
+            expectRefused("in.pdf", "PDF file is encrypted, and its permissions do not allow changing it");
+        }
     }
 }
 
